Multiplying or dividing a VARNUM by a power of ten (1, 10, 100, 0.01 and so on) only moves the decimal point. Yet today these calls pack both operands into words and run the full long multiplication or division. Scaling by such factors is probably common in percentages, currency subunits and unit conversions, so the work is wasted. We want a direct route for a product in which either operand is a power of ten of either sign, and for a quotient whose divisor is one. The result bytes, rounding and failures must stay exactly as they are now.

At present `product` and `quotient` each have one early exit, for a zero operand. After it, both convert their operands with `to_words` and go through arithmetic in base 10^8. For a quotient, the comment on the word count says that at least 6 quotient words, or 49 decimal digits, are worked out whatever the divisor is. Dividing 7 by 100 therefore goes through the same preparation as dividing by a long divisor, although the answer is the same digit with a different exponent.

The representation makes these cases easy to recognise. A loaded value is 0.d[0]d[1]... x 100^exponent with no zero digits at either end, so a power of ten always has a `count` of 1 and a single digit that is 1 or 10. The value is then d[0] x 100^(exponent - 1), so its decimal power is 2 x (exponent - 1), plus one when the digit is 10. For 100 the digit is 1 and the exponent is 2, which gives 2. For 10 the digit is 10 and the exponent is 1, which gives 1. The sign plays no part in this test, so -10 qualifies too, and the result takes the product of the two signs as before.

Once the power is known, an even one is only a change of exponent: the digits are copied and half the power is added to the base-100 exponent. An odd power shifts the decimal digits by half a base-100 digit, so each new digit joins the low half of one old digit with the high half of the next. This can make the result one digit longer than the operand, so the buffer needs `kDigits + 1` bytes. The first new digit is zero when the old first digit is below 10, and it has to be skipped because `store` requires a first digit that is not zero. The next digit is then at least 10, so skipping one is enough.

I considered handling only powers of 100, which would need no digit shifting at all. That would leave 10, 1000 and 0.1 on the long route, and a user would find it odd that 100 is direct while 10 is not. A special division loop for any short divisor is another possibility. It would cover more divisors, but it would still produce a full row of quotient words where a copy is enough, and it would do nothing for products.

The even branch with a power of zero does exactly what `store_value` does today after its zero check. I would therefore let `store_value` call the new function with power 0, so that the digit copy stays in one place. Its behaviour is unchanged: same digits, same exponent, same call to `store`.

Take 12.34 times 10. The operand has digits 12 and 34 with exponent 1. Under the present code both operands become words, their product is accumulated in `column`, and the stored value is 123.4. With the direct route the power is 1, the shifted digits are 1, 23 and 40, and the exponent is 1 + (1 + 1) / 2 = 2. That is 0.012340 x 100^2, which is again 123.4, with no words involved.

Take 5 divided by 10. The divisor's power is 1, so the dividend is shifted by -1. The digit 5 becomes 0 and 50, the leading zero is skipped, and the exponent is 1 + 0 - 1 = 0. The result is 0.50 x 100^0, or 0.5, which is also what the long division gives. The expression (power + 1) / 2 is exact for negative odd powers too, because power + 1 is then even.

Rounding deserves care, since results must match byte for byte. Both routes end in `store`, so the limit on decimal places, the cut to the layout and the failure for a value that is too large still apply in one place. A quotient is additionally rounded to `kQuotientDigits` significant digits before that. A dividend holds at most 2 x `kDigits` decimal digits and shifting adds no significant ones, so this extra rounding cannot alter the shifted value. With 40 requested digits and 20 digit bytes the two limits are equal, so I would state the condition as a `static_assert` in case either constant changes.

The order of the checks matters slightly. The zero tests stay first, so the shifting code never receives a zero value. In a product either operand may be the power of ten, and when both are, either choice gives the same answer. In a quotient only the divisor counts: 1 divided by 3 has a power of ten as its dividend and still needs the long division.

Tests should compare all 22 bytes with the engine route for multiplication and division by 1, 10, 100, 1000, 0.1 and 0.01, with both signs. The operands should include first digits below and above 10, last digits with and without a zero low half, and all 20 digit bytes in use, where an odd shift yields 21 digits. Results near both ends of the exponent range should confirm that overflow still fails and underflow still gives zero. Factors such as 20 and 11 should also be there, to show that they are not mistaken for powers of ten.

@@ -118,15 +118,42 @@
     return FastResult::ok;
 }
 
+// Whether v's magnitude is a power of ten, which is a single digit of 100, 1 or 10; power
+// is set only then.
+bool power_of_ten(const Value &v, int &power) noexcept {
+    if (v.count != 1 || (v.d[0] != 1 && v.d[0] != 10)) return false;
+    // v is d[0] x 100^(exponent - 1).
+    power = 2 * (v.exponent - 1) + (v.d[0] == 10 ? 1 : 0);
+    return true;
+}
+
+// Stores v's magnitude x 10^power with the given sign; neither v nor sign is zero. An even
+// power only changes the exponent, an odd one also moves the digits by half a digit of 100.
+FastResult store_shifted(const Value &v, int sign, int power, unsigned char *out) noexcept {
+    unsigned char r[kDigits + 1];
+    if (power % 2 == 0) {
+        std::memcpy(r, v.d, static_cast<std::size_t>(v.count));
+        return store(sign, r, v.count, v.exponent + power / 2, out);
+    }
+    // 0.r is a tenth of 0.d, so v x 10^power = 0.r x 100^(exponent + (power + 1) / 2).
+    unsigned low = 0;
+    for (int i = 0; i < v.count; ++i) {
+        r[i] = static_cast<unsigned char>(low * 10u + v.d[i] / 10u);
+        low = v.d[i] % 10u;
+    }
+    r[v.count] = static_cast<unsigned char>(low * 10u);
+    // r[0] is zero where d[0] is below 10; r[1] is then at least 10.
+    const int first = r[0] == 0 ? 1 : 0;
+    return store(sign, r + first, v.count + 1 - first, v.exponent + (power + 1) / 2 - first, out);
+}
+
 // v's magnitude with the given sign (0 for zero).
 FastResult store_value(const Value &v, int sign, unsigned char *out) noexcept {
     if (sign == 0) {
         write_zero(out);
         return FastResult::ok;
     }
-    unsigned char r[kDigits];
-    std::memcpy(r, v.d, static_cast<std::size_t>(v.count));
-    return store(sign, r, v.count, v.exponent, out);
+    return store_shifted(v, sign, 0, out);
 }
 
 FastResult sum(const Value &a, const Value &b, bool subtract, unsigned char *out) noexcept {
@@ -183,7 +210,8 @@
 }
 
 // Products and quotients work on words of four digits of 100 (10^8), which keeps the long
-// multiplication and division to a few dozen 64-bit steps.
+// multiplication and division to a few dozen 64-bit steps. A factor or divisor that is a
+// power of ten needs no words: it only shifts the other operand (store_shifted).
 constexpr std::uint64_t kWordBase = 100000000;
 constexpr int kWords = (kDigits + 3) / 4;
 
@@ -229,6 +257,9 @@
         write_zero(out);
         return FastResult::ok;
     }
+    int power;
+    if (power_of_ten(b, power)) return store_shifted(a, a.sign * b.sign, power, out);
+    if (power_of_ten(a, power)) return store_shifted(b, a.sign * b.sign, power, out);
     std::uint64_t x[kWords], y[kWords];
     const int nx = to_words(a, x), ny = to_words(b, y);
     // At most 5 products below 10^16 per column: no carry needed until the end.
@@ -249,12 +280,17 @@
 
 // The quotient's first kQuotientDigits significant digits rounded half away from zero, as
 // the engine's division gives them, then stored like every other result (whose rounding
-// then changes nothing). Knuth's long division (algorithm D) on words.
+// then changes nothing). Knuth's long division (algorithm D) on words, except for a divisor
+// that is a power of ten.
 FastResult quotient(const Value &a, const Value &b, unsigned char *out) noexcept {
     if (a.sign == 0) {
         write_zero(out);
         return FastResult::ok;
     }
+    // Shifted, the dividend keeps its significant digits, so there is nothing to round here.
+    static_assert(kQuotientDigits >= 2 * kDigits);
+    int power;
+    if (power_of_ten(b, power)) return store_shifted(a, a.sign * b.sign, -power, out);
     std::uint64_t x[kWords], v[kWords];
     const int na = to_words(a, x), nb = to_words(b, v);
     // X x 10^(8 shift) / V has at least 6 words (49 decimal digits, more than the 41 the
